When a program is read from or sent to the unit, several things can go wrong without leaving a trace. A playlist copy can be skipped or fail, a fetched program can miss the composer, and a cache file can fail to be written or removed. At best a short status text appears, without saying which file was involved.

Please have the log record the outcome of each job that JobResults handles, and give the program, loops or files involved when one of these follow-up steps goes wrong. What the user sees and what the jobs do should stay as it is.

JobResults::Handle is where a finished device job turns into changes in the trees, the cache and the composer. It switches on m_jobId and calls a handler, and nothing records that the job arrived or whether m_result was true. Whoever later asks why a program is missing from a playlist has no sequence of jobs to start from.

The handlers lose more detail further down. In OnGetProgram the playlist copy depends on one condition, fetched && toPlaylist && wxFileExists(job.m_xmlPath). When it is false the block is passed over, and a playlist that has left the tree looks the same as a program file that never reached the cache. Inside the block, the result of PathChecks::CopyReplacing is dropped, although that function returns a bool. The tree then shows a program whose file may not have been replaced.

The LOAD path has the same shape. If LoadFetchedUnitProgram returns false, the sample block is freed and that is all. This is correct for memory, but the user pressed LOAD, the unit delivered the program, and the composer still shows the old one. According to its declaration, the function returns false when the cache does not hold the program's file, so that is what the log should say.

OnSendProgram has three ways to fail after the unit has accepted the program: ExportProgramXML, wxCopyFile and ExportSampleWAVs. All of them end in the same m_result and the same ShowCacheError call. That call fills a status field, which names neither the step nor the path. The three failures need different investigation, so I want each one logged where it happens, while the step is still known.

The reason text needs care. ZantWAVGetLastError belongs to the file library, and the library empties that text only when one of its own functions loads, saves or rewrites a file. wxCopyFile is not such a function. After a failed copy, the library's text is either empty or left over from something earlier, so logging it as the reason would mislead. The copy branch therefore logs only the program number and the source and target paths, and the two export branches add the library's text.

For the WAV files even the library's text is only a hint. ExportSampleWAVs returns true only if every file it attempts is written, but it may go on after a failure, and a later save that succeeds would clear the text. I therefore label it as the file library's text rather than as the cause, and I print "no reason given" when it is empty. The loops in the mask are logged beside it, so the reader knows which files to look at.

To separate the first two failures, I turn the conditional expression on m_sourceXmlPath into an if and else. The calls, their arguments and the value stored in m_result stay the same, and the WAV export still runs only if m_result is true. ShowCacheError and RemoveCacheFiles follow under the same test as before, so the status text does not change.

RemoveCacheFiles ignores the result of wxRemoveFile in two places. The comment above it says that LOAD must not find these leftovers, so a file that cannot be removed is exactly the case worth a warning. Both places do the same check and removal, so I put them into one small helper, RemoveStaleFile, which also logs the failure. wxRemoveFile probably logs a system error of its own, but that says nothing about what the leftover means for LOAD.

For the general record, one call at the top of Handle is better than a log call in every case of the switch. LogOutcome asks JobSubject for a description and does nothing when the description is empty. Handle returns false for ids it does not know, and those jobs are handled elsewhere in the controller, so they must not appear here as if this class had processed them. The cost is a second switch over the same ids. A kind of job added to Handle later also needs a case in JobSubject, and without one it is simply not logged.

The position before the switch is deliberate. A handler may clear m_result when a cache file cannot be written, and OnSendProgram does so. Logging first records how the job itself ended, and any warning about the cache follows it. A send that reaches the unit but fails to write its program file gives one line saying the job is done and a second naming the file, which is what happened.

Take a successful send of program 4 with serial number 7 and m_mask 5, where the WAV export then fails. Today the only outward sign is the status text. With the new code the log first gets "Job 7, send program 4, loops AC: done", because 5 has bits 0 and 2 set. Then comes a warning that not every WAV file of program 4, loops AC, could be written. With m_mask 63 the letters are ABCDEF, and a mask of 0 gives "none".

For a second example, take a read of program 12 for a playlist that is removed from the tree while the job runs. fetched is true, m_playlistPath is not empty and toPlaylist is false. Today the block is skipped without a word. In the new code the block is still skipped, but a warning says that program 12 is not copied and names the playlist path. If the playlist is there and the cached file is not, the warning names that file as well. A read that was never meant for a playlist has an empty m_playlistPath and gets neither warning.

I use wxLogMessage for jobs that are done and wxLogWarning for failures, both from wx/log.h, because wxWidgets is already the toolkit here and no other file has to change. The controller keeps an m_logFile and an m_previousLog, so the active log target is probably that file. This still has to be checked, since a graphical target would show these lines in a dialog. The messages are left untranslated, as they are meant for whoever reads the log.

A test can install a wxLog target that collects records and pass finished jobs to Handle. It should pin down that a handled job gives one outcome line with its serial number, that an unhandled id gives none and still returns false, and that a failed job carries m_error. For a send whose wxCopyFile fails, it should check that the warning holds both paths and no library text. The value of m_result after each case should match what the present code leaves.

@@ -3,6 +3,7 @@
 #include <wx/filefn.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/treectrl.h>
 
 #include "CSampleMemoryAllocator.h"
@@ -26,12 +27,100 @@
 
 constexpr int ALL_LOOPS = 63;
 
+// The loops of a mask by their letters ("ACF"), for the log.
+wxString LoopLetters(int mask)
+{
+    wxString letters;
+    for (int i = 0; i < 6; ++i) {
+        if ((mask & (1 << i)) != 0) {
+            letters += static_cast<char>('A' + i);
+        }
+    }
+    return letters.empty() ? wxString("none") : letters;
+}
+
+// What a job was to do, in words for the log; empty for a job of a kind not
+// handled here. Numbers are written as the job holds them.
+wxString JobSubject(const USBThread& job)
+{
+    switch (job.m_jobId) {
+        case ID_USB_GET_PROGRAM_ATOM: {
+            const auto& get = static_cast<const USBGetProgramAtomThread&>(job);
+            return wxString::Format("read program %d", get.m_programCopy.m_nProgramNumber);
+        }
+        case ID_USB_SEND_PROGRAM_ATOM: {
+            const auto& send = static_cast<const USBSendProgramAtomThread&>(job);
+            return wxString::Format("send program %d, loops %s", send.m_programCopy.m_nProgramNumber,
+                                    LoopLetters(send.m_mask));
+        }
+        case ID_USB_SET_SAMPLE_INFO: {
+            const CSampleInfo& info = static_cast<const USBSetSampleInfoThread&>(job).m_info;
+            const int number = info.m_wProgram;
+            const int loop = info.m_wID;
+            return wxString::Format("set the record of program %d, loop %d", number, loop);
+        }
+        case ID_USB_ERASE_ALL_PROGRAMS:
+            return "erase all programs";
+        case ID_USB_ERASE_PROGRAM:
+            return "erase a program";
+        case ID_USB_ERASE_SAMPLE:
+            return "erase a loop";
+        case ID_USB_SET_CUSTOM_LOOP_GROUP:
+            return "set the custom loop group";
+        case ID_USB_PROTECT_PROGRAM: {
+            const auto& protect = static_cast<const USBProtectProgramThread&>(job);
+            return wxString::Format("%s program %d", protect.m_protect ? "protect" : "unprotect",
+                                    protect.m_programNumber);
+        }
+        default:
+            return wxString();
+    }
+}
+
+wxString ReasonOrNone(const wxString& why)
+{
+    return why.empty() ? wxString("no reason given") : why;
+}
+
+// The file library's last text; it says nothing about files that the
+// library did not write itself.
+wxString LibraryReason()
+{
+    return ReasonOrNone(wxString::FromUTF8(ZantWAVGetLastError()));
+}
+
+// How the job itself ended, before its handler carries the result further.
+void LogOutcome(const USBThread& job)
+{
+    wxString subject = JobSubject(job);
+    if (subject.empty()) {
+        return;
+    }
+    if (!job.m_batchStep.empty()) {
+        subject += " (" + job.m_batchStep + ")";
+    }
+    if (job.m_result) {
+        wxLogMessage("Job %ld, %s: done", job.GetSerial(), subject);
+    } else {
+        wxLogWarning("Job %ld, %s: failed: %s", job.GetSerial(), subject, ReasonOrNone(job.m_error));
+    }
+}
+
+// Removes a cache file if it is there; one that stays is worth a warning.
+void RemoveStaleFile(const wxString& path)
+{
+    if (wxFileExists(path) && !wxRemoveFile(path)) {
+        wxLogWarning("Cannot remove the stale cache file %s; LOAD may find it", path);
+    }
+}
+
 }  // namespace
 
 JobResults::JobResults(GUIController& controller) : m_c(controller) {}
 
 bool JobResults::Handle(USBThread& job)
 {
+    LogOutcome(job);
     switch (job.m_jobId) {
         case ID_USB_GET_PROGRAM_ATOM:
             OnGetProgram(job);
@@ -94,6 +183,14 @@
     // A playlist is given the program only when its file is in the cache.
     ProTreeUtils playlist(m_c.m_pcArranger);
     const bool toPlaylist = !job.m_playlistPath.empty() && playlist.Init(job.m_playlistPath).IsOk();
+    if (fetched && !job.m_playlistPath.empty()) {
+        if (!toPlaylist) {
+            wxLogWarning("Program %d is not copied: playlist %s is not in the tree", number, job.m_playlistPath);
+        } else if (!wxFileExists(job.m_xmlPath)) {
+            wxLogWarning("Program %d is not copied to playlist %s: no cache file %s", number, job.m_playlistPath,
+                         job.m_xmlPath);
+        }
+    }
     if (fetched && toPlaylist && wxFileExists(job.m_xmlPath)) {
         const wxTreeItemId item = playlist.AddProgram(job.m_programCopy, nullptr);
         m_c.m_pcArranger->SortChildren(playlist.GetId());
@@ -102,7 +199,10 @@
         }
         ProTreeUtils program(m_c.m_pcArranger);
         program.Init(job.m_playlistPath, number);
-        PathChecks::CopyReplacing(job.m_xmlPath, program.GetProgramXMLPath());
+        const wxString target = program.GetProgramXMLPath();
+        if (!PathChecks::CopyReplacing(job.m_xmlPath, target)) {
+            wxLogWarning("Cannot copy program %d from %s to %s", number, job.m_xmlPath, target);
+        }
         // The playlist's program file changed: its cached loops are stale.
         m_c.DeleteTempWAVs(number, job.m_playlistPath);
     }
@@ -118,6 +218,7 @@
     }
     // The program the user chose, not whatever has the focus by now.
     if (job.m_load && !m_c.m_loader->LoadFetchedUnitProgram(number, job.m_programCopy)) {
+        wxLogWarning("Program %d is read but not loaded: the cache does not hold its file", number);
         CSampleMemoryAllocator::FreeSampleData(job.m_programCopy);
     }
     if (toPlaylist) {
@@ -130,12 +231,29 @@
     auto& job = static_cast<USBSendProgramAtomThread&>(thread);
     const bool sent = job.m_result;
     if (sent) {
+        const int number = job.m_programCopy.m_nProgramNumber;
         if (job.m_mask == ALL_LOOPS) {
-            job.m_result = job.m_sourceXmlPath.empty() ? VTProUtils::ExportProgramXML(job.m_programCopy, job.m_xmlPath)
-                                                       : wxCopyFile(job.m_sourceXmlPath, job.m_xmlPath, true);
+            if (job.m_sourceXmlPath.empty()) {
+                job.m_result = VTProUtils::ExportProgramXML(job.m_programCopy, job.m_xmlPath);
+                if (!job.m_result) {
+                    wxLogWarning("Cannot write program %d to cache file %s; file library: %s", number, job.m_xmlPath,
+                                 LibraryReason());
+                }
+            } else {
+                job.m_result = wxCopyFile(job.m_sourceXmlPath, job.m_xmlPath, true);
+                if (!job.m_result) {
+                    // Not the file library's work: its last text is no reason.
+                    wxLogWarning("Cannot copy program %d from %s to cache file %s", number, job.m_sourceXmlPath,
+                                 job.m_xmlPath);
+                }
+            }
         }
         if (job.m_result) {
             job.m_result = VTProUtils::ExportSampleWAVs(job.m_programCopy, job.m_cacheWAVPaths, job.m_mask, true);
+            if (!job.m_result) {
+                wxLogWarning("Cannot write every cached WAV file of program %d, loops %s; file library: %s", number,
+                             LoopLetters(job.m_mask), LibraryReason());
+            }
         }
         if (!job.m_result) {
             ShowCacheError();
@@ -160,12 +278,12 @@
 // find it.
 void JobResults::RemoveCacheFiles(USBSendProgramAtomThread& job)
 {
-    if (job.m_mask == ALL_LOOPS && wxFileExists(job.m_xmlPath)) {
-        wxRemoveFile(job.m_xmlPath);
+    if (job.m_mask == ALL_LOOPS) {
+        RemoveStaleFile(job.m_xmlPath);
     }
     for (size_t n = 0; n < job.m_cacheWAVPaths.size(); ++n) {
-        if ((job.m_mask & (1 << n)) != 0 && wxFileExists(job.m_cacheWAVPaths[n])) {
-            wxRemoveFile(job.m_cacheWAVPaths[n]);
+        if ((job.m_mask & (1 << n)) != 0) {
+            RemoveStaleFile(job.m_cacheWAVPaths[n]);
         }
     }
 }
